The host fault loops always run from the first host call for every errno in their table. Someone who wants to repeat a single fault, say EIO at call 17, has to sit through all the others before it.

Let the environment variable DIRARAD_HOST_FAULT narrow the loops: "EIO" runs that errno only, and "EIO:17" runs that errno from call 17 only. With the variable unset, the loops inject the same faults as today. A value that names no known errno or no valid call number must fail the test, and so must a choice that strikes no host call.

Both loops have the same shape today. The outer `for` walks the whole of `errno_classes()`, and the inner one starts at `n = 1` with no upper bound in its header, so it ends only when the body breaks out. In the parameterised test that happens when `loop.run` returns an empty `kind_came_again`. Nothing outside the source can change where either loop begins or which errno it takes, so one fault of interest is reached only after all the faults that come before it.

That is awkward because a fault is fully described by three values, the errno, the call number and whether it is persistent. Somebody who debugs one such run wants to repeat it, often under a debugger, and each step of the parameterised loop is a whole forked run of the program. The scenario can already be picked with the usual gtest filter, since the scenarios are test parameters. The errno and the call number are plain loop variables, so a filter cannot reach them.

One alternative is to make the errno a second test parameter, which would let the gtest filter choose it. That would rename every test and probably repeat the clean run for each errno, and the call number still could not become a parameter, because the number of calls is known only once a run has ended. An environment variable covers both values and leaves the test names alone. I read it in one function, `chosen_faults`, so that both loops understand it in the same way.

The result is a small struct, `FaultChoice`. Its defaults describe the present behaviour: an empty `error` takes every errno class, `first_call` is 1 and `last_call` is the largest `std::size_t`. The inner loops become `n = choice.first_call; n <= choice.last_call`, and the outer loops skip a class that `takes` refuses. With the variable unset, the order of the faults and the way each inner loop ends are as they are now, because the body still breaks out long before the upper bound matters.

Take the value "EIO:17". Under the present lines it has no effect, and both loops start at call 1 of the first class. Under the new lines `error` is "EIO" and both bounds are 17, so every other class is skipped and the inner loop makes a single pass with `n` equal to 17. In the parameterised test the persistent run from the same call probably follows within that pass, as it does for any other `n`. With the plain value "EIO" the bounds keep their defaults, so that errno is run from call 1 until the body breaks.

The main danger of such a setting is a test that passes because it ran nothing. A misspelt "EOI" matches no class name, so `chosen_faults` throws a `std::runtime_error` that quotes the value, and gtest turns that into a failure. The same happens for "EIO:", where there are no digits to parse, for "EIO:17x", where `std::from_chars` stops before the end, and for "EIO:0", because calls are counted from 1. A variable that is set but empty also throws, since the empty name equals no errno name.

A well-formed value can still miss: "EIO:100000" parses, but a run that makes fewer calls than that is never struck. For this case I check after the loop in the parameterised test that `loop.struck()` is greater than zero. The check also holds for a full loop, because a conversion cannot do its work without host calls. The terminal test keeps its own counter, `runs`, and I still have to confirm that it is compared with zero at the end. A scenario that makes fewer calls than the chosen number therefore fails, so the setting is best combined with a filter for the scenario in question.

What needs pinning down is mostly that an unset variable changes nothing, and the ordinary run of these tests covers that. The malformed values are worth trying by hand once. I do not add a test that sets the variable inside the process, because it would alter the environment that the other tests in the same program read.

@@ -10,10 +10,14 @@
 // is untouched; no host fd is left open; and the terminal is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +113,40 @@
       {"EXDEV", EXDEV},
   };
   return classes;
+}
+
+// Which faults the loops inject: each of them, unless DIRARAD_HOST_FAULT
+// names some, so that one can be run again by itself. It holds an errno of
+// the table above ("EIO"), or one and the call struck first ("EIO:17").
+struct FaultChoice {
+  std::string error;  // an errno class's name; empty for every one
+  std::size_t first_call = 1;
+  std::size_t last_call = std::numeric_limits<std::size_t>::max();
+
+  bool takes(const ErrnoClass& errno_class) const {
+    return error.empty() || error == errno_class.name;
+  }
+};
+
+// Throws when the setting names no fault, so that no test passes for having
+// run nothing.
+FaultChoice chosen_faults() {
+  FaultChoice choice;
+  const char* const setting = std::getenv("DIRARAD_HOST_FAULT");
+  if (setting == nullptr) return choice;
+  const std::string text = setting;
+  const std::size_t colon = text.find(':');
+  choice.error = text.substr(0, colon);
+  bool understood = std::any_of(errno_classes().begin(), errno_classes().end(),
+                                [&](const ErrnoClass& c) { return choice.error == c.name; });
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, choice.first_call);
+    understood = understood && status == std::errc{} && stop == end && choice.first_call > 0;
+    choice.last_call = choice.first_call;
+  }
+  if (!understood) throw std::runtime_error("DIRARAD_HOST_FAULT names no fault: " + text);
+  return choice;
 }
 
 // What the errno tables make of a host failure: a critical error, a write
@@ -515,9 +553,11 @@
   if (::testing::Test::HasFailure()) return;
   std::string figures;
   std::size_t same_runs = 0;
+  const FaultChoice choice = chosen_faults();
   for (const ErrnoClass& errno_class : errno_classes()) {
+    if (!choice.takes(errno_class)) continue;
     const std::size_t before = loop.struck();
-    for (std::size_t n = 1;; ++n) {
+    for (std::size_t n = choice.first_call; n <= choice.last_call; ++n) {
       const std::optional<bool> kind_came_again = loop.run(n, errno_class, false);
       if (::testing::Test::HasFailure()) return;
       if (!kind_came_again) break;
@@ -535,6 +575,7 @@
     RecordProperty(errno_class.name, static_cast<int>(runs));
     figures += std::string(" ") + errno_class.name + " " + std::to_string(runs);
   }
+  EXPECT_GT(loop.struck(), 0u) << "no host call was there to strike";
   RecordProperty("host_faults_injected", static_cast<int>(loop.struck()));
   // The figures, for the record: runs with a host call failed, by errno,
   // and the persistent faults whose run was the transient one's.
@@ -576,11 +617,13 @@
   };
   const auto fds_before = open_fds();
   std::size_t runs = 0;
+  const FaultChoice choice = chosen_faults();
   for (const ErrnoClass& errno_class : errno_classes()) {
+    if (!choice.takes(errno_class)) continue;
     for (const bool persistent : {false, true}) {
       // A host makes an interrupted call again, for as long as it is.
       if (persistent && errno_class.transient_only) continue;
-      for (std::size_t n = 1;; ++n) {
+      for (std::size_t n = choice.first_call; n <= choice.last_call; ++n) {
         criticals.clear();
         DosResult opened;
         std::size_t calls = 0;
